The hand-made DXF data for spatial filters always describes a clip that is switched on: group 71 is fixed at 1. A reader that ignored that group and kept a clip on by default would pass unnoticed, and a user's switched-off XCLIP could come back switched on. Please let the tests describe a clip that is off. Check that the reader takes the enabled state independently of the front and back plane flags. Check also that the state survives the DWG form and is written in the DXF form, for file, copy and undo filers alike. Existing tests must keep their data.

writeFilterGroups builds the groups of a spatial filter by hand, and its parameters cover the front plane, the back plane and surplus points. The enabled state has no parameter: group 71 is written with the constant 1, directly before group 72, which does follow frontOn. Whatever a caller passes, the data describes a clip that is switched on.

That leaves a gap in what the helper can prove. Suppose dxfInFields skipped group 71 and a new filter started out enabled. With today's data the filter would report itself as enabled, which matches the 1 in the data, so the mistake would stay hidden. A reader that confused group 71 with group 72 would also get the right enabled state whenever frontOn is true. Only data with 0 in group 71 can tell the first of these readers from a correct one.

I give the helper one more parameter, enabled, defaulting to true and placed after extraPoints. A call that leaves it out still writes 1, so existing callers get the same groups as before. The cost is that a caller who wants a switched-off clip has to pass extraPoints as well, which is a plain 0 in the new test. Putting enabled next to frontOn and backOn would read better, but an existing call that passes a number for extraPoints would then silently convert it to a bool. Patching the group list after the helper has run would avoid the parameter, but it would tie the test to a position that shifts with the number of points.

The reading test goes through all eight combinations of the three flags. For enabled false with frontOn true and backOn false, the data now holds 0 in group 71 and 1 in group 72, and I expect isEnabled() to be false, frontClipEnabled() true and backClipDistEnabled() false. Under the present line the same filter would be described with 1 in group 71, so there is no way to ask the question. Running all the combinations matters because any two flags differ in half of them, so a reader that takes one flag from its neighbour's group fails somewhere.

Reading hand-made groups says nothing about what the filter writes, so a second test starts from setDefinition. It files the filter through KaMemoryDwgFiler, reads it into a new object and compares isEnabled(). It does this for the file, copy and undo filer types. The inverted clip shows why the type is worth varying: its group 290 is left out of the file form. The enabled state is a different matter, because a drawing has to remember it, so I expect it to survive in all three.

The definition in that test has a front distance of 1.0 and no back plane. This is deliberate: the front flag is on and the back flag is off, so whichever value enabled has, it differs from one of the two. A writer that put the wrong flag in the enabled state's place would therefore fail for one of the two values.

For DXF I look at the written groups instead of reading them back. The reading side is already covered by the hand-made data, and the filter's own output probably starts with common object groups that dxfInFields would also have to get past. The in-memory filer keeps each group's code and integer value in a public list, so the test can pick out group 71 and compare it with 1 or 0. The local flag starts at -1, which means that a missing group fails for both values and isn't mistaken for a clip that is off.

One assumption rests on the format and not on the lines I touch: that group 71 is always written, even when it holds 0, and carries the same state that setDefinition takes as its last argument. The fixed order of the flags makes that very likely. Nothing in the filter itself has to change, and the new expectations only spell out behaviour that it should already have.

@@ -42,7 +42,8 @@
 
 // The groups of a spatial filter after its markers: count, points, normal, origin, flags, distances and
 // the 24 values of the two transforms (the inverse block transform translates by 7, the clip one by -2).
-void writeFilterGroups(KaMemoryDxfFiler& dxf, bool frontOn, bool backOn, int extraPoints = 0)
+// Group 71 tells whether the clip is switched on at all; it is on unless a caller asks otherwise.
+void writeFilterGroups(KaMemoryDxfFiler& dxf, bool frontOn, bool backOn, int extraPoints = 0, bool enabled = true)
 {
   // The count stays at 2 whatever extraPoints is, so a caller can write more points than
   // announced. A distance group is written only when its flag is 1.
@@ -55,7 +56,7 @@
     dxf.wrPoint2d(10, KaGePoint2d(9, 9), -1);
   dxf.wrVector3d(210, KaGeVector3d(0, 0, 1), -1);
   dxf.wrPoint3d(11, KaGePoint3d(0, 0, 0), -1);
-  dxf.wrInt16(71, 1);
+  dxf.wrInt16(71, enabled ? 1 : 0);
   dxf.wrInt16(72, frontOn ? 1 : 0);
   if (frontOn)
     dxf.wrDouble(40, 5.0, -1);
@@ -128,6 +129,24 @@
     }
 }
 
+TEST_F(SpatialFilter, TheEnabledFlagIsReadApartFromThePlaneFlags)
+{
+  // Groups 71, 72 and 73 hold three independent flags. All combinations are read, so a flag taken
+  // from another one's group gives a wrong answer in some of them.
+  for (bool enabled : {true, false})
+    for (bool frontOn : {true, false})
+      for (bool backOn : {true, false})
+      {
+        KaMemoryDxfFiler dxf;
+        writeFilterGroups(dxf, frontOn, backOn, 0, enabled);
+        KaDbSpatialFilterPtr p = newFilter();
+        ASSERT_EQ(p->dxfInFields(&dxf), eOk);
+        EXPECT_EQ(p->isEnabled(), enabled) << frontOn << backOn;
+        EXPECT_EQ(p->frontClipEnabled(), frontOn) << enabled << backOn;
+        EXPECT_EQ(p->backClipDistEnabled(), backOn) << enabled << frontOn;
+      }
+}
+
 TEST_F(SpatialFilter, MorePointsThanTheCountIsRefused)
 {
   KaMemoryDxfFiler dxf;
@@ -207,6 +226,34 @@
       has290 = has290 || g.code == 290;
     EXPECT_EQ(has290, type != KaDb::kFileFiler);
   }
+}
+
+TEST_F(SpatialFilter, EveryFormCarriesTheEnabledFlag)
+{
+  // Unlike the inversion, the enabled flag belongs to the file form too. The front plane is on and
+  // the back plane off, so either value of the flag differs from one of its neighbours.
+  for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler, KaDb::kUndoFiler})
+    for (bool enabled : {true, false})
+    {
+      KaDbSpatialFilterPtr p = newFilter();
+      p->setDefinition(points({{0, 0}, {2, 1}}), KaGeVector3d::kZAxis, 0.0, 1.0, KaDbSpatialFilter::kNoClip, enabled);
+      KaMemoryDwgFiler dwg;
+      dwg.setFilerType(type);
+      p->dwgOutFields(&dwg);
+      dwg.rewind();
+      KaDbSpatialFilterPtr back = newFilter();
+      ASSERT_EQ(back->dwgInFields(&dwg), eOk);
+      EXPECT_EQ(back->isEnabled(), enabled);
+
+      KaMemoryDxfFiler dxf;
+      dxf.setFilerType(type);
+      p->dxfOutFields(&dxf);
+      int flag = -1; // stays when group 71 is missing
+      for (const auto& g : dxf.groups)
+        if (g.code == 71)
+          flag = static_cast<int>(g.integer);
+      EXPECT_EQ(flag, enabled ? 1 : 0);
+    }
 }
 
 TEST_F(SpatialFilter, KeyholeOfARectangleHasElevenPointsAndKeepsAllCorners)
